The codec tests leave several helpers in `Codec.h` without a direct check: `HexDigitValue`, `Mid`, `Trim`, `TrimView`, `UpperCase` and `CheckRemoteNetworkPath`. Their documented rules, such as positions counted from 1, control characters trimmed at both ends and an unticked path passing without a message box, could break unnoticed. Please cover these rules directly. Also cover remote SAL and CAL headers for a four-byte path, and a network path length of 0 when a path is filled in but not ticked. Table-driven cases should name the failing input, and existing checks must stay as they are.

`Codec.h` states small, exact contracts for its helpers, and the tests hold many of them to their word. Besides `RouteByte`, six helpers are not called directly, though: `HexDigitValue`, `Mid`, `Trim`, `TrimView`, `UpperCase` and `CheckRemoteNetworkPath`. Other codec functions are probably built on some of them, so a mistake there may surface as a confusing failure elsewhere, or not at all.

The clearest weakness in an existing test is the path length. `GetNetworkPathLength(local)` is expected to be 0, but `local` is a default `RemoteNetworkSelection`, so its `Path` is empty as well as unticked. An implementation that ignored `Enabled` and measured the path would still return 0 there. It would also return 4 for a ticked "0102" and 0 for "010", so it would pass all three checks. Passing `{false, "0102"}` separates the two: the documented result is 0, while the careless version gives 4.

The path check deserves its own test for the same reason. `CheckRemoteNetworkPath` promises true when the selection is not ticked, whatever the path holds, and a message through the host only on failure. For `{false, "01G2"}` I expect true and an empty `host.messages`; for `{true, "01G2"}` I expect false and exactly one message whose text is `kInvalidRemoteNetworkPath`. Today neither call is made directly, so a check that rejected unticked paths would not be pinned to this function. I include paths of one and six bytes as accepted and one of seven bytes as rejected, because `kMaxNetworkPathBytes` is 6 and an off-by-one error would sit at that limit.

For the count of messages I use `ASSERT_EQ` before reading `host.messages[0]`, so a missing message stops the test instead of indexing an empty vector. Each case creates a fresh `FakeHost`, which keeps the count from depending on the cases before it. The return value and the message count are checked separately, since a function could return the right answer and still raise a box for an accepted path.

`HexDigitValue` has a simple contract: 0 to 15 for a hex digit and -1 for anything else. The useful inputs are the edges of the ranges. '/' and ':' lie just outside '0' to '9', '@' lies just before 'A', and 'g' lies just after 'f'. With these in the table, a loose range comparison shows up at once. I keep '\xC1' too, because the neighbouring checks treat a byte above 127 as no digit. The failure text prints the character code, as some of these characters would be hard to read in output.

`Mid` differs from `std::string_view::substr` in two ways that are easy to get wrong. It counts from 1, and it returns an empty view beyond the end, where `substr` can throw. So `Mid("0538007901", 3, 2)` must be "38", whereas a zero-based reading would give "80". `Mid("053", 3, 2)` must be "3", and `Mid("05", 9)` must be empty. I leave out position 0, because the header only says that counting starts at 1 and gives no meaning to 0, and a test should not invent one.

The trimming rule covers codes 0 to 32, which is wider than blanks and tabs. A case with a leading tab and '\x1F' and a trailing carriage return and line feed exercises that width, and "  A B " shows that an inner blank survives. A text made only of blanks must become empty. I run `Trim` and `TrimView` over the same table, so the two cannot drift apart. Code 0 needs a separate check, because a `const char*` case ends at the first NUL; there I pass a `std::string_view` with an explicit length of 4.

The header table gains a four-byte path. The route byte is documented as nine times the number of path bytes, so four bytes give 36, which is 24 in hex. For path "01020304" and value 56 the SAL header is therefore \03, 01, 24, 020304 and 38, which reads "\03012402030438", and the CAL header differs only in starting with \06. The present table goes from short paths to one of six bytes, so this pins a length between them.

I could have reached these helpers only through larger functions, for instance by feeding more paths to `SALHeader`. That would hide which rule broke, and it would not separate an unticked path from an empty one. Direct calls in the existing test groups keep each failure close to its cause, and the local `Case` structs follow the table style already in use.

No new include should be needed, since `Codec.h` brings in both string headers. The opening comment has to mention slicing, trimming, upper-casing and the path check, and its remark about message boxes must no longer speak of builders alone. The expected values come from the contracts in the header and from results already asserted, so the whole suite still has to be run against the implementation to confirm that they agree.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the link codec: hex digits and conversions, the pair checksum, number parsing and
- * formatting, pattern matching, the token splitter and the SAL and CAL header builders. The header
- * tests pass a FakeHost that records each message box a builder raises, so the tests can count
- * them. Each case table reports the failing input alongside the mismatch.
+ * formatting, slicing, trimming and upper-casing, pattern matching, the token splitter, the remote
+ * path check and the SAL and CAL header builders. The header tests pass a FakeHost that records
+ * each message box the check or a builder raises, so the tests can count them. Each case table
+ * reports the failing input alongside the mismatch.
  */
 #include "link/Codec.h"
 
@@ -24,6 +25,17 @@
   EXPECT_FALSE(IsHexString(""));
   EXPECT_FALSE(IsHexString("ABC"));
   EXPECT_FALSE(IsHexString("AG"));
+}
+
+// Both cases of a letter give the same value; the characters next to each range give -1.
+TEST(CodecHex, HexDigitValues) {
+  struct Case {
+    char digit;
+    int value;
+  };
+  for (auto c : {Case{'0', 0}, Case{'9', 9}, Case{'a', 10}, Case{'A', 10}, Case{'f', 15}, Case{'F', 15},
+                 Case{'/', -1}, Case{':', -1}, Case{'@', -1}, Case{'g', -1}, Case{'\xC1', -1}})
+    EXPECT_EQ(HexDigitValue(c.digit), c.value) << "code " << static_cast<int>(c.digit);
 }
 
 // Non-digits are skipped rather than ending the number: "0x1F" reads as 0, 1, F = 31 and "1 2" as
@@ -128,6 +140,29 @@
   EXPECT_EQ(HexToASCII("414"), "A");
 }
 
+// Positions count from 1, and whatever lies beyond the text is empty.
+TEST(CodecText, MidCountsFromOne) {
+  EXPECT_EQ(Mid("0538007901", 1, 2), "05");
+  EXPECT_EQ(Mid("0538007901", 3, 2), "38");
+  EXPECT_EQ(Mid("0538007901", 9), "01");  // without a count: the rest of the text
+  EXPECT_EQ(Mid("053", 3, 2), "3");
+  EXPECT_EQ(Mid("05", 9), "");
+}
+
+// Codes 0 to 32 are trimmed at both ends; blanks inside the text stay.
+TEST(CodecText, TrimAndUpperCase) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  for (auto c : {Case{"  A B ", "A B"}, Case{"\t\x1F" "AB\r\n", "AB"}, Case{" \t ", ""}, Case{"", ""}}) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << ASCIIToHex(c.text);
+    EXPECT_EQ(TrimView(c.text), c.trimmed) << ASCIIToHex(c.text);
+  }
+  EXPECT_EQ(Trim(std::string_view("\0AB\0", 4)), "AB");
+  EXPECT_EQ(UpperCase("0a1B z"), "0A1B Z");
+}
+
 // ? stands for one character and * for any remainder, even none; matching is case-sensitive and
 // otherwise needs equal lengths.
 TEST(CodecMatch, Patterns) {
@@ -189,6 +224,7 @@
   for (auto c : {HeaderCase{false, "", 56, "\\053800", "\\063800"}, HeaderCase{false, "", 255, "\\05FF00", "\\06FF00"},
                  HeaderCase{true, "0102", 56, "\\0301120238", "\\0601120238"},
                  HeaderCase{true, "01", 255, "\\030109FF", "\\060109FF"},
+                 HeaderCase{true, "01020304", 56, "\\03012402030438", "\\06012402030438"},
                  HeaderCase{true, "010203040506", 1,
                             "\\03013602030405060"
                             "1",
@@ -217,6 +253,25 @@
   }
 }
 
+// An unticked path always passes, even a broken one; a ticked invalid path raises one box.
+TEST(CodecHeaders, PathCheckReportsTickedInvalidPaths) {
+  struct Case {
+    bool enabled;
+    const char* path;
+    bool valid;
+  };
+  for (auto c : {Case{false, "", true}, Case{false, "01G2", true}, Case{true, "01", true},
+                 Case{true, "010203040506", true}, Case{true, "", false}, Case{true, "010", false},
+                 Case{true, "01G2", false}, Case{true, "01020304050607", false}}) {
+    test::FakeHost host;
+    EXPECT_EQ(CheckRemoteNetworkPath({c.enabled, c.path}, host), c.valid) << c.path << " ticked=" << c.enabled;
+    ASSERT_EQ(host.messages.size(), c.valid ? 0u : 1u) << c.path << " ticked=" << c.enabled;
+    if (!c.valid) {
+      EXPECT_EQ(host.messages[0].Text, kInvalidRemoteNetworkPath) << c.path;
+    }
+  }
+}
+
 TEST(CodecHeaders, CalHeaderAndPathLength) {
   test::FakeHost host;
   RemoteNetworkSelection local;
@@ -228,6 +283,7 @@
   // A valid path's length is its count of characters; an odd-length path gives 0.
   EXPECT_EQ(GetNetworkPathLength({true, "0102"}), 4);
   EXPECT_EQ(GetNetworkPathLength({true, "010"}), 0);
+  EXPECT_EQ(GetNetworkPathLength({false, "0102"}), 0);  // filled in but not ticked
 }
 
 }  // namespace
